The threshold comparison in the window settings test formats the same four values in two separate places, once for stored thresholds and once for the form's controls. Keep a single text layout, so a future change to it cannot make equal thresholds compare as different. The checks must stay as strict.

The overload of thresholdsText that takes a TForm1 writes its own "%1 %2 %3 %4" string and fills it from CheckBox2, SpinEdit1, CheckBox3 and SpinEdit4. Its comment says it builds the same layout as the overload for ReportThresholds, whose last arguments are t.timeOn and t.seconds. Nothing but that comment keeps the two in step. If someone adds labels or reorders the values in one of them, the final QCOMPARE fails although the window and the reader agree.

The two jobs in the form overload are reading the controls and formatting the values, and only the first is specific to the form. I therefore turn it into shownThresholds, which returns a ReportThresholds filled from the four controls, and the comparison passes that result to the remaining thresholdsText. A shared formatter taking four loose arguments would also remove the second format string, but two bools and two ints are easy to pass in the wrong order, while named fields show which control feeds which threshold. Comparing the structures field by field would stop at the first difference and lose the text that shows all four values together.

Take a form with CheckBox2 checked, 20 in SpinEdit1, CheckBox3 unchecked and 5 in SpinEdit4. Today the form overload gives "1 20 0 5" directly. With the new helper the fields are trafficOn true, kilobytes 20, timeOn false and seconds 5, and the text is again "1 20 0 5". If the reader returned 6 seconds instead, its side would read "1 20 0 6" and the check would still fail.

The controls are read at the same moment as before, inside the QCOMPARE and ahead of form.close(), so the timing of the check does not move. The values now pass through the field types of ReportThresholds, which probably hold whatever a spin edit returns, since they are the thresholds the window stores. No new case is needed: the existing comparison already exercises the helper with all four controls.

@@ -38,15 +38,16 @@
             .arg(t.timeOn)
             .arg(t.seconds);
     }
-    // Builds the same layout from the live controls, so the form's state and a ReportThresholds
-    // compare as equal texts.
-    static QString thresholdsText(const TForm1& form)
+    // Reads the thresholds from the live controls, so the form's state goes through the same
+    // thresholdsText as the thresholds it is compared with.
+    static ReportThresholds shownThresholds(const TForm1& form)
     {
-        return QStringLiteral("%1 %2 %3 %4")
-            .arg(form.CheckBox2->isChecked())
-            .arg(form.SpinEdit1->Value())
-            .arg(form.CheckBox3->isChecked())
-            .arg(form.SpinEdit4->Value());
+        ReportThresholds shown;
+        shown.trafficOn = form.CheckBox2->isChecked();
+        shown.kilobytes = form.SpinEdit1->Value();
+        shown.timeOn = form.CheckBox3->isChecked();
+        shown.seconds = form.SpinEdit4->Value();
+        return shown;
     }
 
 private slots:
@@ -173,7 +174,7 @@
         // The window shows its folder with a trailing separator, so the read folder gets one
         // before comparing.
         QCOMPARE(form.LogDirectory(), withTrailingSeparator(read.logDirectory));
-        QCOMPARE(thresholdsText(form), thresholdsText(read.thresholds));
+        QCOMPARE(thresholdsText(shownThresholds(form)), thresholdsText(read.thresholds));
         form.close();
     }
 };
